The Bitmap tests judge almost everything through single pixels, so the bytes between the last pixel and the end of a row go unchecked. The BMP layout test compares just the pixel's own bytes, and the drawing and resizing tests look at colours and stored values. Yet the BMP codec moves whole rows, padding included. The tests should pin the row layout itself: stride, index packing, bottom-up order, zero padding after drawing, copying, shrinking and format changes, and the row access a decoder uses. No existing check should become weaker.

The class comment of Bitmap promises more than correct pixels. It says that rows are kept bottom row first, that 1- and 4-bit indexes are packed high bits first, and that each row is padded to a multiple of 4 bytes with zero bits. The BMP codec depends on that promise, because it reads and writes all rows in one piece. A wrong padding bit therefore lands in a file, even though no caller of Pixel would ever notice it.

The present tests cannot notice it either. StoresDirectColoursInTheBmpLayout builds its vector from Row(0) up to c.bytes.size(), and its comment says outright that the row may be longer because of padding. For red in kRgb555 it compares 00 7C and stops there. If the two bytes after them held garbage, the comparison would still succeed.

The drawing tests have the same blind spot for a different reason. The FillRect test uses 11 columns, and its comment notes that a 1-bit row then spans two bytes. It then asks for the pixels of the row, and columns past the width are not pixels. Take an area that covers the whole bitmap, filled with white in kIndexed1. The correct row is FF E0 00 00. A fill that ran to the end of the second byte would give FF FF 00 00, and all 11 pixels would still read white.

With a check of the whole row, the same input separates the two results. The expected row is rebuilt from the 11 stored values, each 1, which gives FF, then the three high bits of the next byte, E0, then two zero bytes. The row FF FF 00 00 differs in its second byte, so the check fails and the message shows both byte lists.

I want one rule for the layout that the tests can apply after any operation. PackedRow works it out one pixel at a time: it allocates the padded length filled with zeros and puts each stored value in its place. This matches how the file already works, where a plain per-pixel rule stands against the faster code under test. RowBytes gives the actual bytes over the full Stride(), so comparing the two vectors covers the length of the row as well as its content.

For the 24- and 32-bit formats, PackedRow takes the three channels from Pixel rather than from StoredValue. The documented byte order is blue, green, red, and Pixel returns a Colour with red in the low byte, so the swap is stated openly in the helper. StoredValue supplies just the high byte, which matters in kRgb32, where a test pattern may set the unused byte. That way the helper does not lean on an assumption about how the packed 24-bit value orders its channels.

The shared check returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper would report its own line and would not know which area, line or copy case was running. With RowsArePacked inside an EXPECT_TRUE, the failure points at the calling test, and the test can stream its case name after it. The helper adds the format, the row and both byte lists.

A helper that derives its expectation from StoredValue has a limit: if reading and writing agreed on a wrong bit order, the mistake might hide. The documented order therefore also needs literal bytes. In PacksIndexesHighBitsFirst, ten 1-bit pixels with ones at columns 0, 3 and 9 must give 90 40 00 00, and three 4-bit indexes 1, 2, 15 must give 12 F0 00 00. The direct-colour test keeps its literal bytes and extends them with zeros to four, so nothing it compares today is lost.

The stride gets literal values too, on both sides of each rounding step. A 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8, while a 24-bit row of 4 pixels takes 12 and one of 5 takes 16. Both RowStride and the Stride() of a real bitmap are compared, since a caller may size a buffer with the first and walk rows with the second. Width 0 belongs in the table as well, because it must give 0.

Row order needs its own test, because Row(y) hides it. StoredRows has to start with the bottom row, so in a bitmap of height 3 the row y lies at index 2 - y. For SetRow I use the top row and not the middle one: in a bitmap of three rows the middle maps to itself when the order is reversed, so a mix-up there would pass unseen. The source buffer holds exactly the row's bytes without padding, which is the least the header allows a caller to pass.

The decoder's path is WithUnfilledRows, MutableStoredRows and ClearPadding. One test copies the stored bytes of a patterned bitmap in and expects the same stored values back. The other fills all three rows with FF, clears the padding of the middle row, and looks at all three. It fills the memory before reading anything, since rows from WithUnfilledRows hold undefined bytes until they are written.

That ClearPadding test needs care, because the rule behind PackedRow reads the stored values after the call. If ClearPadding also wiped real pixels, the rebuilt row would agree with the damaged one. I therefore also compare each stored value of the cleared row with that of the untouched row above it. At width 11 in kIndexed1 the cleared row must be FF E0 00 00, while its neighbours stay FF throughout.

For the existing tests, the check belongs directly after the operation. In the resizing test it comes after both cuts and before the bitmap grows again, because that is when dropped columns would remain as dirty padding. In the FillRect, DrawVerticalLine and CopyRect tests it follows the call, and the overlapping copy gets it as well. The 7-column destination in the copy test leaves one spare bit in a 1-bit row, so a copy that moved whole bytes carelessly would show up there.

A format change rewrites every row at a new stride, so I add a test that goes through every pair of formats and checks the stride and the packing. It says nothing about colours, because rounding and palette matching are separate questions. The zero-width test gains the statement that StoredRows is empty, which follows from a stride of 0. All expectations come from the documented layout, so none of this asks Bitmap to behave differently. The one header needed in addition is <span>, for the views of the stored rows.

@@ -1,5 +1,6 @@
 /*
- * Tests Bitmap one group at a time: single pixels, then size, format and palette, then drawing.
+ * Tests Bitmap one group at a time: single pixels, then whole rows in the layout of a BMP file,
+ * then size, format and palette, then drawing.
  * Most tests paint a small bitmap with known stored values or colours, make one call and compare
  * the pixels with a result worked out separately by a plain per-pixel rule. Many repeat this for
  * several pixel formats, because packed formats share bytes between pixels and paletted ones store
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,56 @@
 // bottom is not beyond its top, contains nothing.
 bool Contains(const Rect& area, int x, int y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// All the bytes of row y as the bitmap holds them, padding included.
+std::vector<unsigned char> RowBytes(const Bitmap& bitmap, int y) {
+  return std::vector<unsigned char>(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride());
+}
+
+// The bytes row y should have, worked out one pixel at a time. The vector starts as zeros, so
+// whatever no pixel covers is the zero padding a BMP row ends with.
+std::vector<unsigned char> PackedRow(const Bitmap& bitmap, int y) {
+  const auto bits = static_cast<std::size_t>(BitsPerPixel(bitmap.Format()));
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<unsigned char> bytes((width * bits + 31) / 32 * 4);
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    std::uint32_t value = bitmap.StoredValue(x, y);
+    if (bits >= 24) {
+      // A Colour has red in the low byte, while the row has blue first. The high byte is the
+      // unused one of the 32-bit format, which a pattern may have set.
+      const Colour colour = bitmap.Pixel(x, y);
+      value = (value & 0xFF000000) | (colour & 0xFF) << 16 | (colour & 0xFF00) |
+              (colour >> 16 & 0xFF);
+    }
+    const std::size_t first_bit = static_cast<std::size_t>(x) * bits;
+    unsigned char* at = &bytes[first_bit / 8];
+    if (bits < 8) {
+      // The leftmost pixel of a byte takes its highest bits.
+      *at = static_cast<unsigned char>(*at | (value << (8 - bits - first_bit % 8)));
+    } else {
+      for (std::size_t i = 0; i < bits / 8; ++i) {
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Whether every row has the length, packing and zero padding of a BMP row. Stray bits past the
+// last pixel are out of reach of Pixel and StoredValue, but would end up in a saved file.
+::testing::AssertionResult RowsArePacked(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::vector<unsigned char> actual = RowBytes(bitmap, y);
+    const std::vector<unsigned char> expected = PackedRow(bitmap, y);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << NameOf(bitmap.Format()) << " row " << y << " holds "
+             << ::testing::PrintToString(actual) << " instead of "
+             << ::testing::PrintToString(expected) << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Reading and writing one pixel ----------------------------------------------
@@ -129,9 +181,11 @@
   for (const auto& c : cases) {
     Bitmap bitmap(1, 1, c.format);
     bitmap.SetPixel(0, 0, c.colour);
-    // Takes the pixel's own bytes alone; the row may be longer because of padding.
-    const std::vector<unsigned char> row(bitmap.Row(0), bitmap.Row(0) + c.bytes.size());
-    EXPECT_EQ(row, c.bytes) << NameOf(c.format) << " colour " << std::hex << c.colour;
+    // One pixel takes at most four bytes, so the row is four long; the rest is zero padding.
+    std::vector<unsigned char> expected = c.bytes;
+    expected.resize(4);
+    EXPECT_EQ(RowBytes(bitmap, 0), expected)
+        << NameOf(c.format) << " colour " << std::hex << c.colour;
   }
 }
 
@@ -192,6 +246,137 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), kBlack);
 }
 
+// ---- Rows as a BMP file holds them ----------------------------------------------
+
+TEST(BitmapRowsTest, StrideIsTheRowRoundedUpToFourBytes) {
+  // Widths on both sides of a step: the last that fits a multiple of four bytes and the next one.
+  const struct {
+    PixelFormat format;
+    int width;
+    std::size_t stride;
+  } cases[] = {
+      {PixelFormat::kIndexed1, 1, 4}, {PixelFormat::kIndexed1, 32, 4},
+      {PixelFormat::kIndexed1, 33, 8}, {PixelFormat::kIndexed4, 8, 4},
+      {PixelFormat::kIndexed4, 9, 8}, {PixelFormat::kIndexed8, 4, 4},
+      {PixelFormat::kIndexed8, 5, 8}, {PixelFormat::kRgb555, 2, 4},
+      {PixelFormat::kRgb555, 3, 8},   {PixelFormat::kRgb565, 3, 8},
+      {PixelFormat::kRgb24, 0, 0},    {PixelFormat::kRgb24, 4, 12},
+      {PixelFormat::kRgb24, 5, 16},   {PixelFormat::kRgb32, 3, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowStride(c.width, c.format), c.stride) << NameOf(c.format) << " " << c.width;
+    EXPECT_EQ(Bitmap(c.width, 1, c.format).Stride(), c.stride)
+        << NameOf(c.format) << " " << c.width;
+  }
+}
+
+// Written out by hand, so that a bit order wrong in both reading and writing would show.
+TEST(BitmapRowsTest, PacksIndexesHighBitsFirst) {
+  // Ten 1-bit pixels are 1001 0000 and 01, the latter filled up to 0100 0000. The third 4-bit
+  // pixel takes the high half of its byte, and the low half is padding.
+  const struct {
+    PixelFormat format;
+    std::vector<std::uint32_t> indexes;
+    std::vector<unsigned char> row;
+  } cases[] = {
+      {PixelFormat::kIndexed1, {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {0x90, 0x40, 0x00, 0x00}},
+      {PixelFormat::kIndexed4, {1, 2, 15}, {0x12, 0xF0, 0x00, 0x00}},
+      {PixelFormat::kIndexed8, {5, 200, 7}, {0x05, 0xC8, 0x07, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bitmap bitmap(static_cast<int>(c.indexes.size()), 1, c.format);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.SetStoredValue(x, 0, c.indexes[static_cast<std::size_t>(x)]);
+    }
+    EXPECT_EQ(RowBytes(bitmap, 0), c.row) << NameOf(c.format);
+  }
+}
+
+TEST(BitmapRowsTest, StoredRowsRunFromTheBottomRowUp) {
+  for (const PixelFormat format : kAllFormats) {
+    const Bitmap bitmap = Patterned(11, 3, format);
+    const std::span<const unsigned char> stored = bitmap.StoredRows();
+    ASSERT_EQ(stored.size(), 3 * bitmap.Stride()) << NameOf(format);
+    for (int y = 0; y < 3; ++y) {
+      const std::span<const unsigned char> row =
+          stored.subspan(static_cast<std::size_t>(2 - y) * bitmap.Stride(), bitmap.Stride());
+      EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.end()), PackedRow(bitmap, y))
+          << NameOf(format) << " row " << y;
+    }
+  }
+}
+
+TEST(BitmapRowsTest, SetRowReplacesThatRowAlone) {
+  for (const PixelFormat format : kAllFormats) {
+    const Bitmap source = Patterned(11, 3, format);
+    Bitmap bitmap(11, 3, format);
+    bitmap.FillRect(Rect{0, 0, 11, 3}, kWhite);
+    const std::vector<unsigned char> white = RowBytes(bitmap, 1);
+    // The buffer ends with the row's last used byte, the least a caller has to supply.
+    const std::size_t used = (11 * static_cast<std::size_t>(BitsPerPixel(format)) + 7) / 8;
+    const std::vector<unsigned char> packed(source.Row(0), source.Row(0) + used);
+    // The top row, not the middle one, which would be the same row counted from either end.
+    bitmap.SetRow(0, packed.data());
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(bitmap.StoredValue(x, 0), Pattern(format, x, 0)) << NameOf(format) << " at " << x;
+    }
+    EXPECT_EQ(RowBytes(bitmap, 1), white) << NameOf(format);
+    EXPECT_EQ(RowBytes(bitmap, 2), white) << NameOf(format);
+    EXPECT_TRUE(RowsArePacked(bitmap));
+  }
+}
+
+TEST(BitmapRowsTest, UnfilledRowsTakeTheBytesOfADecoder) {
+  for (const PixelFormat format : kAllFormats) {
+    const Bitmap source = Patterned(11, 3, format);
+    const std::span<const unsigned char> bytes = source.StoredRows();
+    Bitmap decoded = Bitmap::WithUnfilledRows(11, 3, format, source.Palette());
+    EXPECT_EQ(decoded.Format(), format);
+    EXPECT_EQ(decoded.Palette(), source.Palette()) << NameOf(format);
+    const std::span<unsigned char> rows = decoded.MutableStoredRows();
+    ASSERT_EQ(rows.size(), bytes.size()) << NameOf(format);
+    std::copy(bytes.begin(), bytes.end(), rows.begin());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(decoded.StoredValue(x, y), Pattern(format, x, y))
+            << NameOf(format) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapRowsTest, ClearPaddingClearsJustTheBitsPastTheLastPixel) {
+  for (const PixelFormat format : kAllFormats) {
+    // In the 1-bit format these end after one bit, at the end of a byte, and inside the second.
+    for (const int width : {1, 8, 11}) {
+      Bitmap bitmap = Bitmap::WithUnfilledRows(width, 3, format, DefaultPalette(format));
+      const std::span<unsigned char> rows = bitmap.MutableStoredRows();
+      std::fill(rows.begin(), rows.end(), static_cast<unsigned char>(0xFF));
+      bitmap.ClearPadding(1, 2);
+      const std::vector<unsigned char> full(bitmap.Stride(), 0xFF);
+      EXPECT_EQ(RowBytes(bitmap, 0), full) << NameOf(format) << " width " << width;
+      EXPECT_EQ(RowBytes(bitmap, 1), PackedRow(bitmap, 1)) << NameOf(format) << " width " << width;
+      EXPECT_EQ(RowBytes(bitmap, 2), full) << NameOf(format) << " width " << width;
+      // PackedRow reads the row after the call, so lost pixels have to be looked for separately.
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(bitmap.StoredValue(x, 1), bitmap.StoredValue(x, 0))
+            << NameOf(format) << " width " << width << " at " << x;
+      }
+    }
+  }
+}
+
+TEST(BitmapRowsTest, ChangingTheFormatPacksTheRowsAnew) {
+  for (const PixelFormat from : kAllFormats) {
+    for (const PixelFormat to : kAllFormats) {
+      Bitmap bitmap = Patterned(11, 3, from);
+      bitmap.SetPixelFormat(to);
+      EXPECT_EQ(bitmap.Stride(), RowStride(11, to)) << NameOf(from) << " to " << NameOf(to);
+      EXPECT_TRUE(RowsArePacked(bitmap)) << "from " << NameOf(from);
+    }
+  }
+}
+
 // ---- Size, format and palette ---------------------------------------------------
 
 // What ColumnsNotOf promises: the first and last column from `from_x` on
@@ -253,6 +438,8 @@
     // must not come back when the row grows again.
     bitmap.SetWidth(2);
     bitmap.SetHeight(2);
+    // What was cut off is padding now, and has to be zero before the row grows again.
+    EXPECT_TRUE(RowsArePacked(bitmap));
     bitmap.SetSize(13, 4);  // regains columns whose old pixels shared bytes with kept ones
     ASSERT_EQ(bitmap.Width(), 13);
     ASSERT_EQ(bitmap.Height(), 4);
@@ -277,6 +464,7 @@
   bitmap.SetRow(1, packed);
   bitmap.SetSize(0, 3);
   EXPECT_EQ(bitmap.Stride(), 0u);
+  EXPECT_TRUE(bitmap.StoredRows().empty());
   EXPECT_EQ(bitmap.Height(), 3);
   // Growing from no storage at all must still give usable, zeroed pixels.
   bitmap.SetSize(1, 1);
@@ -416,6 +604,9 @@
     for (const Rect& area : areas) {
       Bitmap bitmap(11, 4, format);  // 11 columns: a 1-bit row spans two bytes
       bitmap.FillRect(area, kWhite);
+      // An area over the right edge must not paint the spare bits of the last byte.
+      EXPECT_TRUE(RowsArePacked(bitmap)) << "area " << area.left << "," << area.top << ","
+                                         << area.right << "," << area.bottom;
       for (int y = 0; y < 4; ++y) {
         // Looks at the unpainted pixels too. In the 1-bit format an area of columns 1 and 2 lies
         // within one byte, whose other bits must stay black.
@@ -439,6 +630,9 @@
     for (const auto& line : lines) {
       Bitmap bitmap(5, 4, format);
       bitmap.DrawVerticalLine(line.x, line.top, line.bottom, kWhite);
+      // Column 5, just past the width, has a bit of its own in the padding of a 1-bit row.
+      EXPECT_TRUE(RowsArePacked(bitmap))
+          << "line " << line.x << "," << line.top << "," << line.bottom;
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
           const bool on = x == line.x && y >= line.top && y < line.bottom;
@@ -478,6 +672,9 @@
       // format.
       const std::uint32_t untouched = dest.StoredValue(0, 0);
       dest.CopyRect(c.dest_x, c.dest_y, source, c.area);
+      // Seven columns leave a spare bit or half byte in the packed formats, where a copy of whole
+      // bytes would leave part of the wider source.
+      EXPECT_TRUE(RowsArePacked(dest)) << c.name;
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
           // Goes back from a destination pixel to its source pixel. Cutting the area must not
@@ -501,6 +698,7 @@
     // Shifts five pixels right by one within the same row. Copying from left to right would read
     // pixels already overwritten and spread the first 0 along the whole row.
     bitmap.CopyRect(1, 0, bitmap, Rect{0, 0, 5, 1});
+    EXPECT_TRUE(RowsArePacked(bitmap));  // the last pixel, 5, was not pushed into the padding
     const std::uint32_t expected[] = {0, 0, 1, 2, 3, 4};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.StoredValue(x, 0), expected[x]) << NameOf(format);
   }
